While the player works the gate by hand, the lane falls out of step with the cars on it. When a waiting car disappears, the cars behind it keep their old places, and the next arrival drives to the place where the last car still stands. Cars that arrive before the first run in a scene with isAuto set stay at the entrance, even though no guard works the gate. A player who steps into the zone while the lane is empty is not served when a car comes. Waiting cars should close up, and a player standing there should get the call.

The lane rests on one rule: the car at index i of cars stands at waitingPoss[i]. AddCarIntoWaitingList relies on it when it sends a newcomer to the place at cars.size() - 1. PruneCars breaks the rule, because it erases the entries whose car is gone and leaves the rest standing where they were. Every index behind the gap shifts down by one, but no car moves.

Take four places and the cars A, B, C and D on places 0 to 3. If A disappears, PruneCars leaves B, C and D at indices 0, 1 and 2, while they still stand on places 1, 2 and 3. A replacement E then gets index 3 and drives to place 3, where D is standing, and the place at the gate stays empty. With the new lines, B, C and D are sent to places 0, 1 and 2 first, so place 3 is free when E is sent there.

The natural spot for the cure is PruneCars itself, because that is the moment when the indices shift. If I repaired the lane only where a newcomer joins, a prune from StartCall could still erase the dead entry first. After that, nothing in the list would show that the cars are out of place. With the move tied to the erasure, whichever function prunes first also closes the gap.

I do not want to send the whole lane off at each prune. Car declares that MoveTo tweens the depth over LaneMoveTime, so a second call for a car already on its way probably starts its drive over. PruneCars therefore looks for the first gone entry, returns at once when there is none, and otherwise moves only the cars from that index on. If C disappears instead of A, the index is 2: D goes to place 2, while A and B are left alone. Several gaps need no extra care, since all cars behind the first one are sent to their final index after the erasure.

The loop that pairs cars with places now has three users: the closing up, the newcomer and ReArrangeQueue. I put it in a file-local helper, SendToPlaces, which takes the index to start from, so the class declaration stays as it is. It keeps both existing limits: a car beyond the last place gets no position yet, and an empty place entry is skipped. ReArrangeQueue starts from 0 as before, but it erases the gone cars directly. Calling PruneCars there would send the cars behind a gap off twice.

With the guard at the gate the rule does not hold, and it should not. AddCarIntoWaitingList returns early when isAuto is set, because such a car drives up only once it is handed over. PruneCars must respect that, so under isAuto it erases and moves nothing. Otherwise a car that disappears at the entrance would pull the others onto the player's lane.

That early return also causes the second fault. isAuto can be true from the scene file, and cars can arrive before OnStart, since the car park asks for them as soon as it is enabled. Those cars are added without a position. OnStart then finds no active guard and sets isAuto to false, but the cars stay at the entrance until something else rearranges the lane. I keep the old value for a moment and call ReArrangeQueue when it was true. When it was false, the cars are already driving to their places, so I leave them alone.

OnUpdate needs a prune of its own. A car that disappears usually triggers a request for a replacement, and an answer reaches PruneCars through AddCarIntoWaitingList. If nobody answers, though, no car joins, and the gap would stay for as long as the requests go unheard. Pruning at the start of OnUpdate closes the lane in the next frame either way. The cost is a short search through a handful of entries.

The third fault is in the trigger messages. OnTriggerEnter calls StartCall, and StartCall refuses when cars is empty. The Enter message comes once per overlap, and OnTriggerStay calls only OnCalling, which has nothing to advance without a started call. So a player who enters at an empty lane and stays there sees nothing happen when a car arrives one second later, and has to step out and in again. Calling StartCall from OnTriggerStay as well starts the call on the first physics step that finds a car, and the ring begins to fill in that same step.

I considered starting the call from AddCarIntoWaitingList instead, but that function does not know whether the player is in the zone, and it would need a new member to remember it. The Stay message already carries that fact. Since StartCall now runs on each of these steps, I let it test isInteracting, isAuto and availableSlotAmount before it prunes, so a running call leaves at the first check. isInteracting then becomes true exactly when a live car is left, which is the same condition as before.

For callers, little else changes. A player who enters with a car waiting and a slot free still starts the call on Enter, and the later StartCall calls return at once. Without a free slot, or with the guard working, the call is refused as it is today. What does become noticeable is that waiting cars move up without anyone being let in.

A test should destroy the first of four waiting cars, let a replacement come, and check that the four cars' destinations match their indices, and it should repeat this with no listener answering the request. Removing a car in the middle should leave the cars ahead of it undisturbed. Another case sets isAuto in the scene without an active guard and expects the early cars to drive up. The last one puts the player in the zone at an empty lane, sends a car, and expects it to be let in after callTime without a second Enter.

@@ -28,6 +28,20 @@
 namespace Halvane::Brumalo {
 
 ENGINE_REGISTER_COMPONENT(Parking);
+
+namespace {
+
+bool CarIsGone(const engine::Ref<Car>& car) { return !car; }
+
+// Car i drives to place i, from the car at index `first` up to the last one that has a place. The
+// cars ahead of it are left alone, so that none of them sets off again.
+void SendToPlaces(const std::vector<engine::Ref<Car>>& cars,
+                  const std::vector<engine::Ref<engine::Transform>>& places, size_t first) {
+    for (size_t i = first; i < cars.size() && i < places.size(); ++i)
+        if (cars[i] && places[i]) cars[i]->MoveTo(places[i]->position());
+}
+
+}  // namespace
 
 void Parking::Bind(engine::FieldBinder& b) {
     ObjectDataFields::Bind(b, "Info", Info);
@@ -77,9 +91,13 @@
     if (security && security->gameObject().activeInHierarchy()) {
         AutoCall();
     } else {
-        // Overrides the value bound from the scene. With no free slot the zone starts off, and
-        // IncreaseSlot turns it on later.
+        // Overrides the value bound from the scene. Cars that came while it was still true were
+        // left at the entrance and take their places on the lane now. If it was false they are
+        // driving there already.
+        const bool wasAuto = isAuto;
         isAuto = false;
+        if (wasAuto) ReArrangeQueue();
+        // With no free slot the zone starts off, and IncreaseSlot turns it on later.
         if (interactBoxCollider) interactBoxCollider->SetEnabled(availableSlotAmount > 0);
     }
     TakeDownWalls(hideWalls);
@@ -90,6 +108,8 @@
 }
 
 void Parking::OnUpdate() {
+    // The lane closes up even when nobody answers the request for a replacement.
+    PruneCars();
     if (WaitingCars() < static_cast<size_t>(parkingWaitingSlotMax)) CallMissingCars();
 }
 
@@ -101,7 +121,16 @@
 
 // --- Cars and slots ------------------------------------------------------------------------
 
-void Parking::PruneCars() { std::erase_if(cars, [](const engine::Ref<Car>& c) { return !c; }); }
+void Parking::PruneCars() {
+    const auto gone = std::find_if(cars.begin(), cars.end(), CarIsGone);
+    if (gone == cars.end()) return;
+    // Cars ahead of the first gap keep their index and so their place. With the second of four
+    // cars gone, the third and fourth move up and the first stays.
+    const size_t firstGap = static_cast<size_t>(gone - cars.begin());
+    std::erase_if(cars, CarIsGone);
+    // While the guard works the gate, a waiting car has no place until it is handed over.
+    if (!isAuto) SendToPlaces(cars, waitingPoss, firstGap);
+}
 
 size_t Parking::WaitingCars() const {
     // Gone cars are skipped, not erased, as this method is const. The guard's cars count too, so
@@ -127,20 +156,20 @@
 }
 
 void Parking::AddCarIntoWaitingList(const EventDefine::OnHavingCarComing& e) {
+    // Closes any gap first, so that no car still stands on the place the newcomer is sent to.
     PruneCars();
     if (!ReceptionLine::AddOnce(cars, e.car.Get())) return;
     // Handed to the guard, a car drives up only once a slot is free.
     if (isAuto) return;
     // The third car gets index 2. A car beyond the last waiting place stays in the list but is
     // given no position yet.
-    const size_t place = cars.size() - 1;
-    if (place < waitingPoss.size() && waitingPoss[place]) e.car->MoveTo(waitingPoss[place]->position());
+    SendToPlaces(cars, waitingPoss, cars.size() - 1);
 }
 
 void Parking::ReArrangeQueue() {
-    PruneCars();
-    for (size_t i = 0; i < cars.size() && i < waitingPoss.size(); ++i)
-        if (cars[i] && waitingPoss[i]) cars[i]->MoveTo(waitingPoss[i]->position());
+    // PruneCars would send the cars behind a gap off once more than needed.
+    std::erase_if(cars, CarIsGone);
+    SendToPlaces(cars, waitingPoss, 0);
 }
 
 void Parking::OpenGate() {
@@ -175,7 +204,11 @@
 }
 
 void Parking::OnTriggerStay(engine::Collider& other) {
-    if (other.CompareTag(Tags::Player)) OnCalling();
+    if (!other.CompareTag(Tags::Player)) return;
+    // Enter comes once per visit. When the lane was empty then, or ran empty since, the call
+    // starts here on the first step that finds a car.
+    StartCall();
+    OnCalling();
 }
 
 void Parking::OnTriggerExit(engine::Collider& other) {
@@ -187,9 +220,11 @@
 }
 
 void Parking::StartCall() {
+    // Asked on every physics step in the zone, so a call under way returns before the lane is
+    // searched.
+    if (isInteracting || isAuto || availableSlotAmount <= 0) return;
     PruneCars();
-    if (isInteracting || isAuto || cars.empty() || availableSlotAmount <= 0) return;
-    isInteracting = true;
+    isInteracting = !cars.empty();
 }
 
 void Parking::OnCalling() {
